In the snapshot tool, `main` handles the update offer inline. The success path and the "did not open" failure sit in separate branches that each change the overall result in their own way, so the step is hard to follow. Make `main` treat the offer as one picture that succeeds or fails. The picture, the error message and the exit status must stay as they are.

After setting the checker to version 2.1.0, `main` calls `editor->showUpdateAlert()`, runs messages until the animations stop and asks `findAlert()` for the window. If there is an alert, `main` writes `update_alert.png`, ends the modal state and runs messages again. If there is none, it prints an error and sets `ok` to false. So the result is folded into `ok` with `&&` in one branch and overwritten in the other. The failure text also sits several lines below the condition it belongs to, inside a function that otherwise just lists what to photograph.

I move opening, photographing and closing the alert into a helper beside `findAlert()`, called `writeUpdateOffer`, which returns a bool just as `writePng` does. A missing alert becomes an early return next to the lookup, and the normal path then reads straight down. In `main` the step becomes a single statement of the form `ok = ... && ok`. I leave the checker's version numbers in `main`, because they decide what the picture shows, while the helper only needs an editor that has something to offer. Putting the steps in a lambda inside `main` would also work, but it would keep the detail in the function I want to shorten. The helper needs nothing from `main` beyond the editor and the target file.

Two orderings matter. The call has to stand to the left of `&& ok`, because otherwise an earlier failed picture would short-circuit it and the offer would never be opened. The helper also has to store the result of `writePng` before it calls `exitModalState(0)`. The alert probably goes away while the following messages run, so nothing may touch the pointer after that, and the saved bool is all that is returned.

Suppose `ok` is true and the alert opens, but its PNG cannot be written. Today `writePng` gives false, `ok` becomes false, the alert is still dismissed and the tool returns 1. With the helper, the local result is false, the alert is dismissed in the same way, and `false && true` leaves `ok` false, so the tool again returns 1. Now suppose no alert is found. Today the else branch prints "q7r_snapshot: the update offer did not open" and sets `ok` to false. The helper prints the same text and returns false, which also ends in 1. If `ok` is already false and the offer succeeds, `true && false` stays false, as it does now.

Nothing else has to change, since the helper lives in the unnamed namespace and the output name is still passed from `main`. A check of the tool should pin down that a good run leaves `update_alert.png` in the output directory and exits with 0. If the failure can be provoked, the check should also confirm that a missing alert gives the message on stderr and exit status 1.

@@ -61,6 +61,24 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
             return alert;
     return nullptr;
+}
+
+// Opens the editor's update offer, writes its picture and closes it again. False when the offer
+// did not open or its picture could not be written.
+bool writeUpdateOffer(AudioPluginAudioProcessorEditor& editor, const juce::File& file)
+{
+    editor.showUpdateAlert();
+    runMessagesUntilStill();
+    auto* alert = findAlert();
+    if (alert == nullptr)
+    {
+        std::fprintf(stderr, "q7r_snapshot: the update offer did not open\n");
+        return false;
+    }
+    const bool ok = writePng(file, picture(*alert));
+    alert->exitModalState(0);
+    runMessagesUntilStill();
+    return ok;
 }
 }
 
@@ -150,19 +168,7 @@
     checker.latestMajor = 2;
     checker.latestMinor = 1;
     checker.latestPatch = 0;
-    editor->showUpdateAlert();
-    runMessagesUntilStill();
-    if (auto* alert = findAlert())
-    {
-        ok = writePng(out.getChildFile("update_alert.png"), picture(*alert)) && ok;
-        alert->exitModalState(0);
-        runMessagesUntilStill();
-    }
-    else
-    {
-        std::fprintf(stderr, "q7r_snapshot: the update offer did not open\n");
-        ok = false;
-    }
+    ok = writeUpdateOffer(*editor, out.getChildFile("update_alert.png")) && ok;
     created.reset();
     processor.reset();
     return ok ? 0 : 1;
